Changing authors, contributors, languages or subjects rewrites every element of that list in an EPUB package document, even for entries the request repeats unchanged. Adding one subject or a second author therefore costs the existing ones their ids, attributes and the extra metas that refine them, such as an author's alternate-script name or a subject's authority code.

When a request adds or removes entries in such a list, the elements that already state a repeated entry should stay as they are, with their refinements. The result must still read in the order the request gives.

The three places that write these lists share one pattern. `people()`, `languages()` and `subjects()` each collect the old elements, call `ed_.drop()` on all of them, and then write every requested entry from scratch after the first old one. The request carries the whole list, so a caller who wants to add one subject has to repeat the others, and the repeated ones are rebuilt as well.

The rebuilt element holds only what the request can express. For a person that is the name, role and sort; for a language or a subject it is the bare text. Anything else the book states about that entry is lost: its id, an `xml:lang`, or a meta that refines it with a property the request has no field for. `drop()` takes the refining metas along with the element, which is right for an entry that goes away and wrong for one the caller wants to keep.

Take an EPUB 3 book with `<dc:creator id="c1">Writer One</dc:creator>`, a role meta with "aut" and an `alternate-script` meta, both refining `#c1`. A request for Writer One and Writer Two, both "aut" without a sort, today drops `c1` and both metas, then writes two creators with fresh ids and a role meta each. The alternate-script form is gone although nobody asked for that. With the new code `c1` and its metas stay, and only Writer Two is written, directly after `c1`.

I want one routine for all these lists instead of three separate comparisons, so `replace_list` takes the old elements, the wanted entries as strings, a callable that says what an old element states, and a callable that builds the pieces for one entry. Building on demand matters because `fresh_id` belongs only to entries that are really written. Languages and subjects are both plain text elements, so a small `text_list` serves the two of them.

Order is the main constraint. The record lists people in document order and puts the primary language first, and the engine checks that the book reads back as requested, so a kept element must not end up on the wrong side of another entry. I walk the request from the start and keep an old element only if it stands after the last one kept. The kept elements then appear in the request's order by construction, and new entries are placed relative to them.

For example, take the subjects Fiction, History, Travel and a request for History, Fiction, Travel. Today all three are dropped and rewritten. Under the new rule History is kept at index 1, Fiction at index 0 lies before it and is dropped and written again after History, and Travel at index 2 is kept. The order is the requested one and two of the three elements are untouched.

This forward walk does not always keep the largest possible number of elements. If Travel moves to the front, Travel is kept and the other two are rewritten, which is what happens to them today. A longest-increasing-subsequence search would do better there, but it adds a fair amount of code for reordering alone. When entries are only added or removed, the repeated ones already follow document order, so the simple walk keeps each of them.

New entries asked for ahead of a kept first element need care. `put` writes after its anchor, and the anchor so far is the first old element, which is always dropped today. If that element now stays, writing after it would put the new entry second. In that case I use `insert_before` on the patch, a call the ISBN code already makes for a similar purpose. I expect repeated insertions at the same spot to keep their recorded order, but a test has to confirm that, since an EPUB 3 person consists of several pieces. Otherwise the anchor is the last kept element, or the dropped first one while nothing is kept yet.

I do all the dropping before any writing, as the present code does. The patch refuses overlapping changes when it is applied, and I would rather not rely on it accepting an insertion recorded before a neighbouring removal. Keeping the present sequence avoids the question.

For text I compare what the reader would give: `eb_fold_line` turns runs of white space into one space and trims the ends, and the requested one-line texts arrive folded the same way. A subject broken across two lines in the file therefore still matches. Matching uses a hash map from the stated text to its first position, so long subject lists do not turn into a pairwise comparison. If the book states the same subject twice, the first one can be kept and the repeat is dropped.

A person matches only when name, role and sort all agree. The role comes from `role_of`, which is the role the reader gives, so a creator whose role the book leaves unstated can match a request for "aut" and stays without a role meta. The tag is not compared: a creator with role "edt" already counts as a contributor, and if the request repeats it there is no reason to turn it into a `dc:contributor`. The comment above `people()` says such a creator is replaced, so it needs new wording.

The sort can stand in two forms, a file-as refinement or a file-as attribute. I require it in the form this EPUB version writes, and if the other form is also present with a different value, the entry gets an extra field and matches nothing. Such elements are rewritten as they are today, which settles the contradiction instead of preserving it. The fields are joined with a line feed, which cannot occur in a folded name or sort.

Clearing still works as before. A cleared authors or subjects field becomes an empty list, nothing matches, and every old element is dropped. The refusal to clear languages stays where it is, and an empty language list still removes all of them. With no old elements, `first` gives -1 and the new ones go to the end of `dc_parent`. The file's opening comment lists the placement rules, so the new rule belongs there too.

Tests should pin the bytes as well as the record. One appends an author to an EPUB 3 book and checks that the first creator and all its metas are unchanged. Another puts a new author ahead of the kept one and checks the order of both the people and the new person's pieces. Others should cover swapped subjects, a changed sort forcing a rewrite, an EPUB 2 creator with `opf:file-as`, two disagreeing sort forms, and a clear that leaves no element behind.

@@ -5,6 +5,9 @@
 //   title's text); otherwise the field's elements (with the metas that
 //   refine them) are removed and the new ones written where the first stood,
 //   else at the end of the metadata.
+// - In a list of people, languages or subjects, an element that already
+//   states an entry asked for is kept with its refinements, as long as the
+//   kept ones stand in the order of the request.
 // - EPUB 3 writes refinements: file-as, role (scheme marc:relators for
 //   three-letter codes), title-type subtitle, belongs-to-collection with
 //   collection-type "series" and group-position, identifier-type for a
@@ -15,8 +18,13 @@
 // - The package's unique identifier is never changed or removed.
 // - A title and a language cannot be cleared: EPUB books require them.
 #include "formats/epub/epub_opf_edit.h"
+
+#include <unordered_map>
+#include <unordered_set>
+
 #include "error.h"
 #include "formats/opf_text.h"
+#include "full_record.h"
 #include "record/identifiers.h"
 #include "text/plain_markup.h"
 
@@ -73,6 +81,53 @@
     void emit(int anchor, int parent, const std::vector<std::string> &pieces) {
         for (const std::string &s : pieces)
             ed_.put(anchor, parent, s);
+    }
+
+    // A text as the reader gives a one-line text, to compare with what a request asks for.
+    static std::string folded(std::string_view text) {
+        std::string s(text);
+        eb_fold_line(s);
+        return s;
+    }
+
+    // Makes the elements of old state the wanted entries, in that order. stated(e) is the entry
+    // element e states now; make(i) builds the pieces that state wanted[i]. An element whose entry
+    // is wanted stays untouched unless one kept before it stands later in the document; all others
+    // are dropped before anything is written.
+    template <typename Stated, typename Make>
+    void replace_list(const std::vector<int> &old, const std::vector<std::string> &wanted,
+                      Stated stated, Make make) {
+        std::unordered_map<std::string, std::size_t> place;  // entry -> the first of old with it
+        for (std::size_t i = 0; i < old.size(); ++i)
+            place.emplace(stated(old[i]), i);
+        std::vector<int> keep(wanted.size(), -1);  // the element kept for each entry, or -1
+        std::size_t next = 0;                      // the first of old that may still be kept
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto at = place.find(wanted[i]);
+            if (at == place.end() || at->second < next) continue;
+            keep[i] = old[at->second];
+            next = at->second + 1;
+        }
+        const std::unordered_set<int> kept(keep.begin(), keep.end());
+        for (int e : old)
+            if (kept.count(e) == 0) ed_.drop(e);
+        // New entries follow the last kept element, or the place of the first old one. When that
+        // one is itself kept, the entries wanted ahead of it go before it.
+        int anchor = first(old);
+        bool before = anchor >= 0 && kept.count(anchor) != 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (keep[i] >= 0) {
+                anchor = keep[i];
+                before = false;
+                continue;
+            }
+            for (const std::string &s : make(i)) {
+                if (before)
+                    ed_.p->insert_before(ed_.el(anchor), s);
+                else
+                    ed_.put(anchor, ed_.dc_parent, s);
+            }
+        }
     }
 
     // Builds an EPUB 3 refinement meta in the metadata element's own prefix, for example
@@ -211,7 +266,7 @@
     }
 
     // Authors are the creators and contributors whose role reads as "aut"; all others count as
-    // contributors. So a creator with role "edt" is replaced by a contributors change. Entries
+    // contributors. So a creator with role "edt" belongs to a contributors change. Entries
     // with blank text are left alone.
     void people(const eb_field_change<std::vector<eb_person>> &f, bool authors) {
         if (!f.given) return;
@@ -222,28 +277,38 @@
                 (ed_.role_of(e) == "aut") == authors)
                 old.push_back(e);
         }
-        // New people are written where the first old one stood; drop() takes each old one's
-        // refinements with it.
-        const int anchor = first(old);
-        for (int e : old)
-            ed_.drop(e);
-        // A null value is a clear: the old entries are gone and nothing is written.
-        if (!f.value) return;
+        // A null value is a clear: nobody is wanted, so every old entry goes.
+        const std::vector<eb_person> asked = f.value.value_or(std::vector<eb_person>{});
+        std::vector<std::string> wanted;
+        for (const eb_person &p : asked)
+            wanted.push_back(p.name + '\n' + p.role + '\n' + p.sort);
+        // The sort counts in the form this EPUB version writes. Another form that disagrees with
+        // it adds a field, so that the element matches no entry and is written anew.
+        const auto stated = [this](int e) {
+            const std::string meta = folded(ed_.refined(e, "file-as"));
+            const std::string attr = folded(ed_.el(e).attr_local("file-as"));
+            const std::string &sort = ed_.epub3 ? meta : attr;
+            const std::string &other = ed_.epub3 ? attr : meta;
+            std::string s = folded(ed_.el(e).text) + '\n' + ed_.role_of(e) + '\n' + sort;
+            if (!other.empty() && other != sort) s += '\n' + other;
+            return s;
+        };
         const char *tag = authors ? "creator" : "contributor";
-        for (const eb_person &p : *f.value) {
+        const auto make = [&](std::size_t i) {
+            const eb_person &p = asked[i];
             if (!ed_.epub3) {
                 attrs_t a{{ed_.opf_attr("role"), p.role}};
                 if (!p.sort.empty()) a.emplace_back(ed_.opf_attr("file-as"), p.sort);
-                emit(anchor, ed_.dc_parent, {ed_.elem(ed_.dc(tag), a, p.name)});
-                continue;
+                return std::vector<std::string>{ed_.elem(ed_.dc(tag), a, p.name)};
             }
             const std::string id = ed_.fresh_id(tag);
             std::vector<std::string> pieces{
                 ed_.elem(ed_.dc(tag), {{"id", id}}, p.name),
                 refine(id, "role", p.role, p.role.size() == 3 ? "marc:relators" : nullptr)};
             if (!p.sort.empty()) pieces.push_back(refine(id, "file-as", p.sort));
-            emit(anchor, ed_.dc_parent, pieces);
-        }
+            return pieces;
+        };
+        replace_list(old, wanted, stated, make);
     }
 
     // A clear is refused, but a list is taken as given: an empty list drops every language and
@@ -251,11 +316,7 @@
     bool languages() {
         if (!c_.languages.given) return true;
         if (!c_.languages.value) return fail("cannot clear language: EPUB books require one");
-        const std::vector<int> old = ed_.entries_named("language");
-        for (int e : old)
-            ed_.drop(e);
-        for (const std::string &l : *c_.languages.value)
-            emit(first(old), ed_.dc_parent, {ed_.elem(ed_.dc("language"), {}, l)});
+        text_list("language", *c_.languages.value);
         return true;
     }
 
@@ -431,16 +492,19 @@
         emit(first(old), ed_.dc_parent, {ed_.elem(ed_.dc("date"), a, *c_.published.value)});
     }
 
-    // All subjects are replaced; the new ones keep the request's order at the first old subject's
-    // place.
+    // A list whose entries are nothing but the text of one element each.
+    void text_list(const char *dc, const std::vector<std::string> &wanted) {
+        replace_list(
+            ed_.entries_named(dc), wanted, [this](int e) { return folded(ed_.el(e).text); },
+            [&](std::size_t i) {
+                return std::vector<std::string>{ed_.elem(ed_.dc(dc), {}, wanted[i])};
+            });
+    }
+
+    // A clear wants no subject, so every old one goes.
     void subjects() {
         if (!c_.subjects.given) return;
-        const std::vector<int> old = ed_.entries_named("subject");
-        for (int e : old)
-            ed_.drop(e);
-        if (c_.subjects.value)
-            for (const std::string &s : *c_.subjects.value)
-                emit(first(old), ed_.dc_parent, {ed_.elem(ed_.dc("subject"), {}, s)});
+        text_list("subject", c_.subjects.value.value_or(std::vector<std::string>{}));
     }
 
     // EPUB 3 states when the book was last changed: now.
